When a profile's IOClassHierarchy makes superclasses run in a loop, the refusal names a single class. That class may merely derive from a class in the loop, and the profile's author has to work out the remaining classes alone. The error should name a class that really is its own ancestor, and list the loop's classes in order, so that the wrong pair can be found.

After `add` has stored the pairs, it walks from each class in `superclasses_` towards `kRootClass`. The walk keeps only `current` and a step count, and it throws once `steps` exceeds the size of the map. That detects a loop reliably, but the walk has then forgotten which classes it passed. The message can only use `className`, the class where the walk started, and that class need not be part of the loop.

Take the pairs A to B, B to C and C to B. The walk from A goes to B and then alternates between C and B until the count runs out, so the profile is refused with "class A is its own ancestor". That is false, because A only derives from B. With the new lines the walk remembers A, B and C, meets B again, and reports "class B is its own ancestor: B -> C -> B". A loop can also pass through a built-in pair. If a profile gives IOPCIBridge the superclass IOPCI2PCIBridge, the present message names IOPCI2PCIBridge, which the profile lists only as a superclass. The new text continues with "IOPCI2PCIBridge -> IOPCIBridge -> IOPCI2PCIBridge", which shows the pair that the profile supplied.

I replace the step count with a vector of the classes visited so far. The first class found in it a second time is where the walk enters the loop, and everything from that position onwards is the loop itself. Keeping the count and walking round once more after it runs out would also work, but the reported class would then depend on where the count happened to stop. Searching the vector at each step is quadratic in the length of one walk, which is harmless for superclass chains, since they are short. The `string_view` elements stay valid because the map does not change during the check.

The set of accepted profiles stays the same. Each class has exactly one superclass, so a walk that repeats a class can never reach the root, and a walk that repeats none must end there. If the starting class is in the loop, it is the first one to repeat, so the message still begins with the same words as today and only gains the list. A class that is its own superclass gives "A -> A". `ProfileError` still receives the same `path`, and `SimulatedMachine::load` turns the longer problem text into its message as before. Any check that compares the whole text instead of a part of it would need the longer wording.

A test should pin down the problem text for three profiles: a class that names itself, a loop of two classes, and a loop that is reached from a class outside it. The last case matters most, because it is the one where the present message names the wrong class. A long chain that reaches the root should still be accepted.

@@ -1,7 +1,10 @@
 // The class table of the simulated kernel.
 #include "sim/ClassHierarchy.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/ProfileError.h"
 
@@ -55,6 +58,15 @@
     {"IOPCI2PCIBridge", "IOPCIBridge"},
 };
 
+// The problem text for a loop of superclasses, given each of its classes once and in order:
+// "class A is its own ancestor: A -> B -> A".
+std::string loopProblem(const std::vector<std::string_view>& loop) {
+  const std::string first(loop.front());
+  std::string problem = "class " + first + " is its own ancestor: ";
+  for (std::string_view member : loop) problem.append(member).append(" -> ");
+  return problem + first;
+}
+
 }  // namespace
 
 ClassHierarchy::ClassHierarchy() {
@@ -76,13 +88,15 @@
   }
   // A loop would make every lookup run forever; each walk must reach the root.
   for (const auto& [className, superclass] : superclasses_) {
-    std::string_view current = className;
-    // A path that reaches the root without repeating a class takes at most one step per listed
-    // class. Going beyond that count therefore means the walk is in a cycle: with A to B and B to
-    // A, the walk from A alternates forever until steps exceeds the map size.
-    for (std::size_t steps = 0; current != kRootClass; ++steps) {
-      if (steps > superclasses_.size()) throw ProfileError(path, "class " + className + " is its own ancestor");
-      current = superclassOf(current);
+    // The classes passed so far. The first one met again is where the walk enters a loop, and the
+    // loop is everything from there on; the classes before it only derive from the loop.
+    std::vector<std::string_view> walk;
+    for (std::string_view current = className; current != kRootClass; current = superclassOf(current)) {
+      const auto repeated = std::find(walk.begin(), walk.end(), current);
+      if (repeated != walk.end()) {
+        throw ProfileError(path, loopProblem(std::vector<std::string_view>(repeated, walk.end())));
+      }
+      walk.push_back(current);
     }
   }
 }
